The connect-mode relay fixture shares a single device, so no test can show that the remote port decides which device a tunnel reaches. If the relay or the agent links mixed up two devices of the same token, the data would still echo and the tests would still pass. Let a test share a further device with its own echo service. Then cover two devices shared at once: their ports differ, each local connection reaches the device whose port was mapped, and closing one device's tunnel leaves the other's working. Existing cases must keep their checks.

The fixture's constructor builds the whole sharing side inline. It sets the share flag, creates the `SpareTunnels`, starts `share::runAgentLink` on a detached thread for "device-1", waits for the log line that names the remote port, and parses that port into `remotePort_`. The serial, the echo service and the wait are all fixed there, and `spares` is a local variable that is moved into the one thread. A test body therefore has nothing it could use to share a second device.

That matters because the remote port is how a connecting client chooses its device. With one device there is only one right destination, so a successful echo says little about the choice. If a tunnel for device-2 ended at device-1, the client would still read back exactly what it wrote, since both far ends only echo. A direct way to notice is to give each device an `EchoServer` of its own and to count which of them accepted a connection.

So I want the registration of a device to be something the constructor and a test can both call. `shareDevice` takes a serial and an `EchoServer`, starts the agent link, waits for the port and returns it. The constructor then calls `shareDevice("device-1", echo_)`, which keeps the same serial, model, token and settings as today. The alternative is to copy the thread and the parsing into the new test, but then there are two versions of a delicate start sequence to keep in step.

The wait itself cannot be reused as it stands. It looks at `lastLogMessage(sharing_)` and then reads the last message a second time to get the number. Suppose the log holds "device-1: 远程端口 41000" followed by "device-2: 远程端口 41001". Asking whether the last message starts with "device-1: 远程端口 " then gives false, although device-1 has its port. If another device's line arrived between the poll and the second read, `std::stoi` would be given text cut from the wrong message.

With `newestMessageWith` the same log gives "device-1: 远程端口 41000" for the first prefix and "device-2: 远程端口 41001" for the second, so the parsed ports are 41000 and 41001 whichever line comes last. I take the newest match rather than the first because a later line for the same device is the one that counts. An empty result means that no such line exists yet, which suits polling. `lastLogMessage` itself stays unchanged; only its comment changes, as it speaks of polling on a prefix and that job moves to the new helper.

The failure path should stay as strict as it is now. If the device never registers, the `EXPECT_TRUE` around `eventually` records the failure, and the code after it must not carry on with port 0. An empty message is shorter than the prefix, so `substr(prefix.size())` throws `std::out_of_range`. A message without a number after the prefix makes `std::stoi` throw. In both cases the test ends at that point, and the comment there can say so for both.

The spare needs a longer life than the constructor. Share mode has one `SpareTunnels` for all its devices, and `runAgentLink` takes it as a shared pointer for exactly that purpose. I therefore keep it in a member, `spares_`, and hand each agent link a copy of the pointer. A separate spare per device would be easier to write, but it would be a setup the program does not have, and a spare started after device-1's tunnel could then never be taken by device-2. The lambda still holds its own copy of `sharing_`, so clearing the share flag in the destructor reaches it as before.

On the connecting side, one connect mode maps one remote port, so two devices at once need two of them. `startConnecting` always uses `connecting_` and `settings_`. I give it an overload that takes the state and the settings, and the short form forwards to it, so the existing calls keep their meaning. The other option is to stop the single connect mode and start it again for device-2. That would wait for the entry to close, and it would also lose the situation I want, in which both entries are open together.

The second entry needs a free port that is not the first entry's. `freeLoopbackPort()` closes its probe before it returns, so two probes in a row could in principle give the same number. `startConnectMode` opens the entry inside the request, so if I choose the second port after the first start, the first one is already taken and cannot come up again. The second state belongs to the test rather than the fixture, hence the test must call `stopConnectMode` on it itself.

The new case first checks that the two ports differ. It then sends "for device-1" through the first entry and expects `echo_.accepted()` to be 1 and `otherEcho.accepted()` to be 0. After "for device-2" goes through the second entry, both counts must be 1. If device-2's port led to device-1, the text would still come back, but the counts would be 2 and 0 and the case would fail. The "设备隧道已建立" lines are counted per serial too, one for each device, so the sharing side's own account has to agree.

The case should also pin down that the tunnels are independent. It closes the first local socket, waits for device-1's "设备隧道已关闭" line, and then makes another round trip through device-2's tunnel. At that moment device-2 must have no closing line. Only after its own client closes does its line appear. Waiting for device-1's line first matters, because otherwise the second round trip could finish before the close has had any effect, and it would prove nothing.

The port range remains 41000 to 41009. The refusal case dials 41009 and needs it to be free, and that case shares device-1 only, so a second device elsewhere does not disturb it. The comment on the range speaks of "the single device here", which no longer holds for the whole fixture, so it has to name device-1 and that case instead. I do not assert a particular number for device-2, because which free port the relay hands out is its own affair. The case relies only on the two ports being different.

@@ -42,8 +42,18 @@
   return count;
 }
 
-// An empty log gives an empty string, so polling on a prefix can begin before the first line
-// exists.
+// The newest message that begins with `prefix`, or an empty string while there is none. With
+// several devices sharing, the last line of the log may belong to another device.
+std::string newestMessageWith(const control::ControlState& state, std::string_view prefix) {
+  std::string newest;
+  for (const auto& line : state.logLines()) {
+    const std::string message = line.substr(line.find(" | ") + 3);
+    if (message.starts_with(prefix)) newest = message;
+  }
+  return newest;
+}
+
+// An empty log gives an empty string, so polling can begin before the first line exists.
 std::string lastLogMessage(const control::ControlState& state) {
   const auto lines = state.logLines();
   return lines.empty() ? std::string() : lines.back().substr(lines.back().find(" | ") + 3);
@@ -80,8 +90,8 @@
     // Port 0 again: the real one is known from open(), which therefore comes before the endpoint
     // is built and the relay started.
     config.listen = {asio::ip::address_v4::loopback(), 0};
-    // One refusal case dials 41009 and needs it unused, so the single device here must not be
-    // given that port.
+    // One refusal case dials 41009 and needs it unused, so device-1, the only device in that case,
+    // must not be given that port.
     config.ports = {41000, 41009};
     config.threads = 2;
     config.limits.agentIdleTimeout = std::chrono::seconds(4);
@@ -95,21 +105,14 @@
     settings_.relay = relayEndpoint_;
     relay_->start();
 
-    // The sharing side: the program's own agent link for one device whose "ADB server" echoes,
-    // with share mode's spare.
+    // The sharing side: the program's own agent links with share mode's spare. device-1 is always
+    // there; a test that needs another device shares it itself.
     sharing_.setRunning(Role::share, true);
-    // The lambda and the thread below hold copies of the ControlState. The fixture relies on
-    // copies sharing one state: it reads the agent's log and ends sharing through its own object.
-    auto spares = std::make_shared<relay::SpareTunnels>(
+    // The lambda and the agent links hold copies of the ControlState. The fixture relies on
+    // copies sharing one state: it reads the agents' log and ends sharing through its own object.
+    spares_ = std::make_shared<relay::SpareTunnels>(
         relayEndpoint_, [sharing = sharing_] { return sharing.isRunning(Role::share); });
-    // Nothing joins this thread; the destructor clears the share flag and does not wait for it.
-    std::thread(share::runAgentLink, "device-1", "Pixel_7", token, sharing_,
-                share::ShareSettings{relayEndpoint_, echo_.endpoint(), adb::AdbTool()}, std::move(spares))
-        .detach();
-    EXPECT_TRUE(eventually([&] { return lastLogMessage(sharing_).starts_with("device-1: 远程端口 "); }));
-    // "device-1: 远程端口 41000" gives 41000. If no number follows the prefix, stoi throws and the
-    // test ends here instead of dialling port 0.
-    remotePort_ = std::stoi(lastLogMessage(sharing_).substr(std::string("device-1: 远程端口 ").size()));
+    remotePort_ = shareDevice("device-1", echo_);
   }
 
   // Both sides are told to stop before the relay goes down, and wait() then keeps the members
@@ -121,9 +124,28 @@
     relay_->wait();
   }
 
+  // Shares a device whose "ADB server" is the given echo service; returns its remote port.
+  int shareDevice(const std::string& serial, const testing::EchoServer& adbServer) {
+    // Nothing joins this thread; the destructor clears the share flag and does not wait for it.
+    std::thread(share::runAgentLink, serial, "Pixel_7", token, sharing_,
+                share::ShareSettings{relayEndpoint_, adbServer.endpoint(), adb::AdbTool()}, spares_)
+        .detach();
+    const std::string prefix = serial + ": 远程端口 ";
+    EXPECT_TRUE(eventually([&] { return !newestMessageWith(sharing_, prefix).empty(); }));
+    // "device-1: 远程端口 41000" gives 41000. Without such a line substr throws, and without a number
+    // stoi does, so the test ends here instead of dialling port 0.
+    return std::stoi(newestMessageWith(sharing_, prefix).substr(prefix.size()));
+  }
+
   nlohmann::json startConnecting(const std::string& withToken, int port) {
+    return startConnecting(connecting_, settings_, withToken, port);
+  }
+
+  // The same for a connect mode that a test runs beside the fixture's, and stops itself.
+  static nlohmann::json startConnecting(const control::ControlState& state, const ConnectSettings& settings,
+                                        const std::string& withToken, int port) {
     const nlohmann::json body = {{"token", withToken}, {"port", port}};
-    return nlohmann::json::parse(startConnectMode(connecting_, body.dump(), settings_).body);
+    return nlohmann::json::parse(startConnectMode(state, body.dump(), settings).body);
   }
 
   // Returns once the entry has the connection; the tunnel behind it may still be opening. io_ is
@@ -142,6 +164,8 @@
   std::unique_ptr<relay_server::RelayServer> relay_;
   relay::RelayEndpoint relayEndpoint_{""};
   control::ControlState sharing_;
+  // One for all shared devices, as in share mode.
+  std::shared_ptr<relay::SpareTunnels> spares_;
   control::ControlState connecting_;
   int remotePort_ = 0;
   // Reads relayEndpoint_, so it has to stay below it.
@@ -203,6 +227,44 @@
   EXPECT_EQ(messages, expected);
 }
 
+// Both far ends echo, so the text alone would come back from the wrong device too; the counts of
+// the two echo services tell which device a tunnel reached.
+TEST_F(ConnectThroughRelayTest, EachSharedDeviceIsReachedThroughItsOwnPort) {
+  testing::EchoServer otherEcho;
+  const int otherPort = shareDevice("device-2", otherEcho);
+  EXPECT_NE(otherPort, remotePort_);
+
+  ASSERT_EQ(startConnecting(token, remotePort_)["clientRunning"], true);
+  // Chosen only now that the first entry is open, so the second cannot get the same port.
+  control::ControlState otherConnecting;
+  const ConnectSettings otherSettings{relayEndpoint_,
+                                      tcp::endpoint(asio::ip::address_v4::loopback(), freeLoopbackPort())};
+  ASSERT_EQ(startConnecting(otherConnecting, otherSettings, token, otherPort)["clientRunning"], true);
+
+  auto local = connectLocally();
+  EXPECT_EQ(echoThrough(local, "for device-1"), "for device-1");
+  EXPECT_EQ(echo_.accepted(), 1);
+  EXPECT_EQ(otherEcho.accepted(), 0);
+
+  tcp::socket otherLocal(io_);
+  otherLocal.connect(otherSettings.entry);
+  EXPECT_EQ(echoThrough(otherLocal, "for device-2"), "for device-2");
+  EXPECT_EQ(echo_.accepted(), 1);
+  EXPECT_EQ(otherEcho.accepted(), 1);
+  EXPECT_EQ(countLines(sharing_, "device-1: 设备隧道已建立"), 1);
+  EXPECT_EQ(countLines(sharing_, "device-2: 设备隧道已建立"), 1);
+
+  // The end of one device's tunnel leaves the other's alone.
+  local.close();
+  EXPECT_TRUE(eventually([&] { return countLines(sharing_, "device-1: 设备隧道已关闭") == 1; }));
+  EXPECT_EQ(echoThrough(otherLocal, "still open"), "still open");
+  EXPECT_EQ(countLines(sharing_, "device-2: 设备隧道已关闭"), 0);
+
+  stopConnectMode(otherConnecting);
+  otherLocal.close();
+  EXPECT_TRUE(eventually([&] { return countLines(sharing_, "device-2: 设备隧道已关闭") == 1; }));
+}
+
 struct RelayRefusal {
   const char* name;
   std::string token;
